A picture painted into a box that is too short for its proportions loses its lower part. Both the control picture and the motor picture take their scale from the box's width alone, so whatever does not fit in the height is clipped away, and for the motor picture that includes the title.

Such a box should show the picture at full height, in its own proportions and centred from side to side, with the rest of the box white. Boxes that already have room for the picture, or miss it by no more than pixel rounding, must paint exactly as they do today.

Both picture painters receive a box and a picture measured in grid units, and both turn the box into a scale by dividing its width by the picture's width. `unitsIn` does this for the ladder pieces and the title, and `paintMotorPicture` repeats it as `per_unit`. The height of the box plays no part in either calculation. The comment in `unitsIn` admits this: the box must have the picture's proportions, but nothing checks that it does.

When the box is wider than those proportions, the scale is too large for the height. Both painters set the clip to `box`, so the overflow at the bottom disappears silently. A control picture of 60 by 40 units in a box 600 wide and 200 high gets 10 pixels a unit and needs 400 pixels of height, so the lower 20 units are lost. The motor picture fares worse, because its title sits in the strip below the diagram and is the first thing to go.

The callers are the dialog, which passes its own box to each painter, and `paintPage`, which builds each box from the width and height stored for the picture on the page. Those boxes probably have the right proportions already, so this is a gap in what the painters can handle and not a fault in ordinary printing. It still matters, because a preview or an export into a fixed frame is an obvious use of these functions, and a schematic that is cut off without any sign of it is easy to misread.

The remedy is to settle, before any scale is derived, which part of the box the picture is drawn in. A small helper, `pictureArea`, takes the box and the picture's size and works out the height the picture needs at the full width of the box. If the box has that height, the helper returns the box itself. Otherwise it returns an area as high as the box, with the width that the proportions give, centred from left to right. The rule that the width sets the scale can then stay in `unitsIn`, since the area is narrowed whenever the height is the limit.

I considered taking the smaller of two scales inside `unitsIn`. That would serve the ladder pieces, but `paintMotorPicture` also needs the scale and the origin for its diagram rectangle, so the same choice would have to be made twice and kept in step. If the two ever disagreed, the title would drift away from the diagram. One rectangle used for the clip, the diagram and the title rules that out. Stretching the picture to fill the box is no option either, because `px_per_unit` is a single number for both directions.

With the new rule, the 60 by 40 picture in the 600 by 200 box needs 400 pixels, which is more than the box has, so its area becomes 300 wide and starts 150 pixels in from the left. The scale is 5 pixels a unit and the 40 units fill the 200 pixels exactly. A motor picture 22.9 units wide and 26.4 high, in a box of 458 by 264, today gets 20 pixels a unit and needs 528 pixels of height. It would get an area 229 wide, starting at 114.5, at 10 pixels a unit. The diagram then takes 244 pixels and leaves 20 for the title.

A box that is too tall is a different matter. The whole picture already appears there, at the top, with white below it. Centring it vertically would look more symmetrical, but it would move output that is complete today, so I leave that case alone. Because the helper returns the box unchanged, the scale, origin and clip are also the same values as before, with no new arithmetic in between.

Rounding needs some care. A box rounded to whole pixels can be a fraction shorter than its width asks for, and a strict comparison would then shift the picture sideways and rescale it slightly for no visible gain. I therefore allow a shortfall of up to one painter unit before the height takes over. Within that allowance, the picture may still lose up to one unit at its lower edge, as it does now. Floating-point noise in a well-proportioned box, such as 229 by 264 for the motor picture, falls far inside it.

Degenerate sizes keep their present path. If the picture's width or height is not positive, or the box is empty, the helper returns the box, which also avoids dividing by zero. `unitsIn` still falls back to a scale of 1 for a picture without width. The white fill continues to cover the whole box, so the bands beside a narrowed picture come out white, while the clip follows the narrower area and keeps anything that straddles the picture's edge out of those bands.

A test should paint each picture into a box twice as wide as its proportions and check that ink from its lowest part appears, the title in the motor's case, and that both side bands are white. It should also compare a well-proportioned box, a box one pixel short and a box that is too tall with today's output, since those three must not change. The comment at the top, which says that the scale comes directly from the box, needs to mention the fitting as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored pictures and the page layout into painter calls at the scale of the target.
  * paintPage maps page twips to a device rectangle, clips to it and gives each visible picture its
- * own box; the picture painters derive pixels per grid unit from that box and pass them to the
- * ladder and motor painters.
+ * own box; the picture painters fit the picture's proportions into that box, derive pixels per
+ * grid unit from the area it gets there and pass them to the ladder and motor painters.
  */
 #include "print/page_painter.h"
 
@@ -19,12 +19,30 @@
 
 constexpr double kTwipsPerUnit = 150;
 
-LadderPaintOptions unitsIn(const QRectF& box, float width, float height) {
+// A box rounded to whole pixels can come out a little shorter than its width asks for. Up to this
+// many painter units the picture keeps the full width of the box, so that rounding alone neither
+// rescales it nor moves it sideways.
+constexpr double kBoxRounding = 1;
+
+// The area of `box` that a picture of width x height units is drawn in. Where the full width of
+// the box leaves room for the picture's height, that is the box itself, with the picture at its
+// top. In a box too short for that the height sets the scale, and the picture stands centred
+// between two blank bands instead of losing its lower part.
+QRectF pictureArea(const QRectF& box, double width, double height) {
+    if (width <= 0 || height <= 0 || box.isEmpty()) return box;
+    const double needed_height = box.width() * height / width;
+    if (needed_height <= box.height() + kBoxRounding) return box;
+    const double fitted_width = box.height() * width / height;
+    return QRectF(box.left() + (box.width() - fitted_width) / 2, box.top(), fitted_width,
+                  box.height());
+}
+
+LadderPaintOptions unitsIn(const QRectF& area, float width, float height) {
     LadderPaintOptions o;
-    // The width alone sets the scale, so the box must have the picture's proportions: 60 units in
-    // a box 600 wide give 10 pixels a unit.
-    o.px_per_unit = width > 0 ? box.width() / width : 1;
-    o.origin = box.topLeft();
+    // The width alone sets the scale: 60 units in an area 600 wide give 10 pixels a unit.
+    // pictureArea() has already narrowed the area where the height is the limit.
+    o.px_per_unit = width > 0 ? area.width() / width : 1;
+    o.origin = area.topLeft();
     o.grid = false;
     o.visible_units = QRectF(0, 0, width, height);
     return o;
@@ -35,10 +53,11 @@
 void paintControlPicture(QPainter& p, const ControlPicture& pic, const QRectF& box) {
     p.save();
     p.fillRect(box, Qt::white);
-    p.setClipRect(box, Qt::IntersectClip);
+    const QRectF area = pictureArea(box, pic.width, pic.height);
+    p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const LadderPaintOptions o = unitsIn(box, pic.width, pic.height);
+    const LadderPaintOptions o = unitsIn(area, pic.width, pic.height);
     for (const PictureText& t : pic.texts)
         paintLadderText(p, t.x, t.y, t.text, o);
     for (const ImageCtl& img : pic.images)
@@ -54,12 +73,13 @@
     if (!pic.diagram || pic.width <= 0) return;
     p.save();
     p.fillRect(box, Qt::white);
-    p.setClipRect(box, Qt::IntersectClip);
-    const double per_unit = box.width() / pic.width;
+    const QRectF area = pictureArea(box, pic.width, pic.height);
+    p.setClipRect(area, Qt::IntersectClip);
+    const double per_unit = area.width() / pic.width;
     // The diagram takes 24.4 of the picture's 26.4 units of height; the title goes in the strip of
     // 2 units below it.
-    const QRectF diagram(box.topLeft(), QSizeF(kMotorPictureWidth / kTwipsPerUnit * per_unit,
-                                               kMotorPictureHeight / kTwipsPerUnit * per_unit));
+    const QRectF diagram(area.topLeft(), QSizeF(kMotorPictureWidth / kTwipsPerUnit * per_unit,
+                                                kMotorPictureHeight / kTwipsPerUnit * per_unit));
     MotorPaintOptions ink;
     ink.colours = false;
     ink.rotor_marker = false;
@@ -67,7 +87,7 @@
     paintMotorDiagram(p, *pic.diagram, pic.circuit, diagram, ink);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintLadderText(p, pic.title.x, pic.title.y, pic.title.text,
-                    unitsIn(box, pic.width, pic.height));
+                    unitsIn(area, pic.width, pic.height));
     p.restore();
 }
 
